Concrete drawn with curves is lost when the wall drawing is read. An arc on a concrete layer is ignored unless its layer is also a door layer, so an outline made of lines and a rounded end never closes. A circle on a concrete layer, such as a round column, is ignored too. Walls that run into such concrete therefore cannot be cut there. Circular arcs on concrete layers should close outlines together with the lines they meet, and circles should count as concrete outlines, except dots about a centimetre in radius or smaller. Door symbols must stay as they are.

The switch in ReadElements decides by element type what happens to a selected element. For API_ArcID the only question it asks is onDoor: the arc becomes a symbol through ShapeOfArc, or nothing happens. The onConcrete flag is already computed for the same element, but the arc case never looks at it. Circles have no case of their own next to the arc, and their type has to be handled there if they are to count.

The loss matters most for mixed outlines. Lines on a concrete layer go into concreteEdges, and FindRegions later turns closed loops of those edges into concrete outlines. If one side of the loop is an arc, the graph holds an open chain, and an open chain encloses nothing. One rounded corner therefore costs the whole outline, straight sides included. The wall rebuild uses drawing.concrete to cut walls into brick and concrete pieces, so a wall there probably comes out as brick all the way through.

The two shapes need different routes. An open arc is only part of a boundary, so it belongs in the edge graph beside the lines. A circle is already closed and depends on no other element, so it can be pushed to drawing.concrete directly. An arc element whose whole flag is set is a circle in all but type, so it takes the circle's route.

I considered sending circles through the graph as well, as a ring of chords. That would use one path for both shapes, but it would make a self-contained outline depend on the graph's two-decimal point keys and on region detection for no benefit. I also considered adding a single chord from the arc's begin to its end. That closes the loop, but it cuts off the curved part, and when a line already joins the same two ends the chord is just a duplicate edge, so a half-disc would vanish entirely.

So an arc becomes a chain of equal chords, and the question is how many. A fixed angle per chord is poor for concrete, because the gap between chord and arc grows with the radius. I bound that gap instead: ArcChordSagitta is 0.002, which is 2 mm as lengths are in metres. The widest allowed angle per chord follows as twice the arc cosine of one minus 0.002 over the radius. Clamping the radius from below in that quotient keeps the arc cosine in range and avoids dividing by zero.

There is a limit in the other direction too. The graph is constructed with two decimals and recognises a point by its printed key, so points less than a centimetre apart can share one. Very short chords on a small arc could then collapse or break the chain. ArcMinPiece makes each chord stand for at least 0.02 of arc length whenever more than one chord is used. An arc shorter than that becomes a single chord and carries the same risk as a drawn line of that length.

The printed keys raise a second issue. A line's end comes straight from the drawing, but an arc's end has to be computed from the centre, radius and angle, and it can differ in the last bits. At a coordinate such as 1.005 those bits may decide which way the second decimal rounds. At zero, the cosine of three quarters of a turn gives a tiny negative number, which could print as "-0.00" where the line has "0.00". PointAtAngle therefore rounds to a micrometre and adds 0.0, which turns negative zero into positive zero. How Key formats its numbers still has to be checked, but the rounding does no harm either way.

Take a quarter disc with its centre at the origin and radius 0.3: a line from (0, 0) to (0.3, 0), a line from (0, 0.3) back to (0, 0), and an arc from angle 0 to a quarter turn, all on one concrete layer. Under the present lines the graph receives the two lines as edges 0 and 1, the arc is dropped, and no region closes. With the new lines the allowed angle is about 0.231 radians, so the arc needs 6.8 chords, rounded up to 7. The first runs from (0.3, 0) to about (0.292478, 0.066756), and the last ends at exactly (0, 0.3). They take numbers 2 to 8 if the arc is read after the lines, and the nine edges form one closed loop.

A circle of radius 0.3 on the same layer gives nothing today. It now becomes an outline of 28 points, since a full turn divided by 0.231 is about 27.2. I leave the first point unrepeated at the end, as ReadOutline does for a closed contour. I fill only the points and leave the circle flag, radius and centre of ColumnPolyinfo at their defaults, because that record is documented as having only its points filled when an outline is taken from the drawing.

Small circles need a decision. A circle of radius 0.01 has a circumference of about 0.063, which leaves room for three chords, and AddCircleOutline skips anything under four. That is the same minimum the file uses for concrete polylines, and it also keeps reinforcement dots from being taken for columns. The cut-off lies at a radius of just under 13 mm, far below any real column.

The sweep has to handle arcs that cross angle zero. An arc from 3π/2 to π/2 has a negative difference, so a full turn is added and the sweep becomes half a turn, counter-clockwise. I assume that arcs run counter-clockwise from begAng to endAng, which matches how the record describes its angles as far as I can tell. The reflected flag is not consulted, and the door branch does not pass it on either.

The record also carries a ratio, which probably describes an ellipse. Treating an ellipse as a circle of radius r would put concrete where there is none, so IsRoundArc turns it away and it stays ignored as it is now. I accept a ratio of 0 as well as 1, because a record that leaves the field unset should still count as round.

The door side must not move. ShapeOfArc is still called first, with the same arguments and under the same onDoor test, and the case then falls through to the concrete part. An arc on both a door layer and a concrete layer now yields a symbol and concrete edges, in line with the comment that the three flags act independently. Edge numbering needs care because one arc can add several edges: AddConcreteEdge advances edgeNumber only when AddEdge accepts the edge, and the line case uses it too, so numbers stay consecutive across both kinds.

Tests should pin the quarter disc above as one concrete outline, along with a variant whose arc ends at three quarters of a turn, where the sign of zero matters. A circle of radius 0.3 should give one outline of 28 points, each within rounding of 0.3 from the centre, and a circle of radius 0.01 should give none. An arc on a door layer alone should give one symbol and no concrete, and an ellipse on a concrete layer should add nothing.

@@ -1,19 +1,89 @@
 /*
  * Reads the current selection and sorts each element by layer into number texts, door and window
- * symbols, and the drawing's door lines, wall lines and concrete outlines. Lines on the concrete
- * layers go into an edge graph instead. After reading, the graph's duplicate edges are removed and
+ * symbols, and the drawing's door lines, wall lines and concrete outlines. Lines and open arcs on
+ * the concrete layers go into an edge graph instead, an arc as a chain of chords, while a circle
+ * there is an outline by itself. After reading, the graph's duplicate edges are removed and
  * its closed regions become more concrete outlines. Then the texts are parsed and double-leaf arcs
  * are joined. A failed or off-centre text stops the reading early, but the later steps still run
  * on what was gathered.
  */
 #include "rebuild/ReadWallDrawing.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include "rebuild/DrawingElements.hpp"
 #include "rebuild/EdgeGraph.hpp"
 #include "shell/ReadElement.hpp"
 #include "shell/Reports.hpp"
 
 namespace {
+
+constexpr double FullTurn = 6.283185307179586;  // radians
+// How far the middle of a chord may lie from the arc it stands for.
+constexpr double ArcChordSagitta = 0.002;
+// The shortest length of arc given a chord of its own. The edge graph tells points apart by two
+// decimals, so the ends of much shorter chords could fall together.
+constexpr double ArcMinPiece = 0.02;
+
+// False for an ellipse. A ratio of 0 counts as not given.
+bool IsRoundArc(const API_ArcType& arc)
+{
+    return arc.ratio == 0.0 || std::abs(arc.ratio - 1.0) < 1e-6;
+}
+
+// The number of equal chords that stand for `sweep` radians of a circle, at least one.
+Int32 CountArcChords(double radius, double sweep)
+{
+    const double step = 2.0 * std::acos(1.0 - ArcChordSagitta / std::max(radius, ArcChordSagitta));
+    const double byShape = std::ceil(sweep / step);
+    const double byLength = std::floor(sweep * radius / ArcMinPiece);
+    return Int32(std::max(std::min(byShape, byLength), 1.0));
+}
+
+// The point of the arc's circle at that angle, rounded to a micrometre so that a computed end gets
+// the same key in the edge graph as the end of the line it meets.
+API_Coord PointAtAngle(const API_ArcType& arc, double angle)
+{
+    // Adding 0.0 turns -0.0 into 0.0, which would print differently.
+    const auto rounded = [](double v) { return std::round(v * 1e6) / 1e6 + 0.0; };
+    return {rounded(arc.origC.x + arc.r * std::cos(angle)), rounded(arc.origC.y + arc.r * std::sin(angle))};
+}
+
+// Adds a circle as a concrete outline. Like a contour it needs at least four points, which leaves
+// out dots.
+void AddCircleOutline(const API_ArcType& circle, GS::Array<ColumnPolyinfo>& concrete)
+{
+    const Int32 count = CountArcChords(circle.r, FullTurn);
+    if (count < 4)
+        return;
+    ColumnPolyinfo outline;
+    for (Int32 k = 0; k < count; ++k)
+        outline.points.Push(PointAtAngle(circle, FullTurn * k / count));
+    concrete.Push(outline);
+}
+
+// Adds one edge; the number moves on only when the graph accepted it.
+void AddConcreteEdge(const API_Guid& guid, const API_Coord& begin, const API_Coord& end, EdgeGraph& graph, Int32& edgeNumber)
+{
+    if (graph.AddEdge(guid, begin, end, edgeNumber))
+        ++edgeNumber;
+}
+
+// Adds an open arc as a chain of chords, counter-clockwise from its begin angle to its end angle.
+void AddArcEdges(const API_Guid& guid, const API_ArcType& arc, EdgeGraph& graph, Int32& edgeNumber)
+{
+    double sweep = arc.endAng - arc.begAng;
+    if (sweep <= 0.0)
+        sweep += FullTurn;
+    const Int32 count = CountArcChords(arc.r, sweep);
+    API_Coord from = PointAtAngle(arc, arc.begAng);
+    for (Int32 k = 1; k <= count; ++k) {
+        const API_Coord to = PointAtAngle(arc, arc.begAng + sweep * k / count);
+        AddConcreteEdge(guid, from, to, graph, edgeNumber);
+        from = to;
+    }
+}
 
 // Reads the selected elements into the lists, until a text read fails or a text is not centred.
 void ReadElements(const RebuildSettings& settings, GS::Array<WinDoorNameInfo>& texts, GS::Array<WinDoorShapeInfo>& symbols,
@@ -30,7 +100,8 @@
     // Most of a drawing is lines on the wall layers: room for one wall line per
     // element at once, instead of growing the list by copies.
     drawing.wallLines.EnsureCapacity(selection.GetSize());
-    // Counts only the edges the graph accepted, so the edge numbers stay consecutive.
+    // Counts only the edges the graph accepted, lines and chords of arcs alike, so the edge
+    // numbers stay consecutive.
     Int32 edgeNumber = 0;
     for (const API_Guid& guid : selection) {
         API_Element e;
@@ -38,7 +109,8 @@
             continue;
         const short layer = e.header.layer;
         // The three flags act independently. A line on both a door layer and a brick layer goes
-        // into both lists.
+        // into both lists, and an arc on both a door layer and a concrete layer gives a symbol and
+        // concrete edges.
         const bool onDoor = IsLayerInList(layer, ws.listDoorValue);
         const bool onBrick = IsLayerInList(layer, ws.listWallValue);
         const bool onConcrete = IsLayerInList(layer, ws.listTongValue);
@@ -67,6 +139,16 @@
             case API_ArcID:
                 if (onDoor)
                     symbols.Push(ShapeOfArc(e.arc.origC, e.arc.r, e.arc.begAng, e.arc.endAng));
+                [[fallthrough]];
+            case API_CircleID:
+                // A circle is an outline by itself. An open arc only closes one together with the
+                // lines and arcs it meets, so it goes into the graph.
+                if (!onConcrete || !IsRoundArc(e.arc))
+                    break;
+                if (e.header.typeID == API_CircleID || e.arc.whole)
+                    AddCircleOutline(e.arc, drawing.concrete);
+                else
+                    AddArcEdges(guid, e.arc, concreteEdges, edgeNumber);
                 break;
             case API_LineID: {
                 const lines line = MakeDrawingLine(e.line.begC, e.line.endC);
@@ -76,8 +158,8 @@
                 }
                 if (onBrick)
                     drawing.wallLines.Push(line);
-                if (onConcrete && concreteEdges.AddEdge(guid, e.line.begC, e.line.endC, edgeNumber))
-                    ++edgeNumber;
+                if (onConcrete)
+                    AddConcreteEdge(guid, e.line.begC, e.line.endC, concreteEdges, edgeNumber);
                 break;
             }
             case API_PolyLineID: {
@@ -136,6 +218,7 @@
     RemoveDuplicateEdges(concreteEdges.Edges());
     GS::Array<Poly> regions;
     FindRegions(concreteEdges.Points(), concreteEdges.Edges(), regions);
+    // Where an arc bounds a region, the ends of its chords are among the region's points.
     for (const Poly& region : regions) {
         ColumnPolyinfo outline;
         outline.points = region.points;
